The tests for ZnFileInformation never take an object that already holds a file's facts and open it on another path. Cover that reuse, including a path whose file appears only later, so that stale sizes or paths cannot slip through unnoticed.

The last test ends with a failed Refresh: after it, Valid is false and Size still gives 99. That pins down what happens when the file behind an unchanged path disappears, but the object is never used again afterwards. The opening comment likewise mentions only facts read at opening and again on Refresh. The class also promises that Open stores the new path and then refreshes, so one object can serve several files in turn, and that promise deserves a check of its own.

The risky case is a failed Open on an object that already holds good facts, because the path and the facts then belong to different files. With data.bin at 1234 bytes and other.bin absent, opening other.bin should return false and report the path of other.bin, while Size remains 1234. A regression that put the old path back after the failed open would still return false here, so I compare Path as well as Valid. I compare against the Backslashed form, since the path is kept in the library's own notation.

From that state the test writes 20 bytes to other.bin and calls only Refresh. It must succeed and give a Size of 20, which shows both that a failure is not permanent and that Refresh follows the path from the latest Open. Opening data.bin again must bring back its path and 1234. The two sizes differ, so facts left over from the wrong file cannot pass as correct.

I prefer a separate test to extending the one that ends with the descriptor count. That one is about a file vanishing under an unchanged path, and mixing in a second path would blur what a failure means. The fixture already supplies the first file and the scratch folder, so the new case needs no extra helper or include. The opening comment should mention reuse too, so that it still describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks that ZnFileInformation reads a file's size, attributes and times, reports its path in
  * full backslash form, and how it behaves on missing files, folders and pipes. Each test gets a
  * fresh scratch folder holding a 1234-byte file. Facts are read when the object opens and again
- * only on Refresh.
+ * only on Refresh; Open can also point an object that is in use at another path.
  */
 #include <znutil/system/ZnFileInformation.h>
 
@@ -100,4 +100,22 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);  // each refresh closed its file
 }
 
+TEST_F(ZnFileInformationTest, OpenMovesToAnotherPathAndRefreshFindsAFileCreatedLater) {
+  std::string const other = folder / "other.bin";
+  ZnFileInformation info(file.c_str());
+  ASSERT_TRUE(info.Valid());
+  // The path moves on although the open fails, while Size keeps the first file's 1234.
+  EXPECT_FALSE(info.Open(other.c_str()));
+  EXPECT_FALSE(info.Valid());
+  EXPECT_EQ(info.Path(), Backslashed(other).c_str());
+  EXPECT_EQ(1234u, info.Size());
+  // Refresh follows the new path, so it succeeds once that file exists.
+  WriteBytes(other, Bytes(20, 3));
+  EXPECT_TRUE(info.Refresh());
+  EXPECT_EQ(20u, info.Size());
+  EXPECT_TRUE(info.Open(file.c_str()));
+  EXPECT_EQ(info.Path(), Backslashed(file).c_str());
+  EXPECT_EQ(1234u, info.Size());
+}
+
 }  // namespace
